When Model3DWidget is hidden or shown again while a template is still loading, the dropped model is still made inside the holder and stays active until its destruction takes effect. It can therefore appear for a frame, unfitted and over the model that replaced it. Similarly, if the UI3DObject is gone when the load ends but its scene object remains, the new model is left there unfitted until the next show or hide. A model that the widget has dropped or cannot place should be released and out of sight as soon as its load ends.

Clear treats two states of `m_load` differently. If the load already has an instance, Clear releases it through `m_assets`, and the `ClearModel` call further down then empties the holder. If the load is not done, Clear only subscribes a callback that calls `ReleaseInstance` once the instance exists. That second path is where the visible problem starts, because the `ClearModel` call belonging to that Clear has already run by the time the instance is made.

The instance is created under the holder's scene object, since ShowWidget passes `&holder->Object()` as the parent. A dropped load is not cancelled, so its instance still appears under that object. `ReleaseInstance` is documented as destroying the instance, probably through `SceneObject::Destroy`. That function marks the object at once but runs OnDisable and the tear-down only at the end of the frame. Loads end in the Update phase, so drawing probably happens between the release and the tear-down.

`UI3DObject::RemoveAllChildren` is described as deactivating children before destroying them, which suggests that the same delay matters there. In the finished case the widget benefits from this, because `ClearModel` follows the release. The callback for a dropped load has no such step. Its model has also never been through `Setup`, so it has neither the fitted scale nor the holder's layer, and whatever is drawn of it looks wrong as well as unwanted.

Take a show of a template called "chest" that is followed, before the load ends, by a show of "cup". Today the second show drops the chest load. When that load ends, its callback releases the chest, but nothing in this code deactivates it, so it can still be active in the hierarchy beside the cup for the rest of that frame. With the new code the callback calls `SetActive(false)` on the chest first. Its `IsActiveSelf` is then false before the release, and only the cup can be drawn.

The placing callback in ShowWidget has a related hole. It looks up `m_holder` again and returns early when either the slot or the model is null. Those two cases are not equal. Without a model there is nothing to do, but with a model and no slot there is a live instance that nobody fits. The holder component can be gone while its scene object is still alive, and in that case the load can still succeed, because its parent is the scene object and not the component.

For that case, suppose the UI3DObject component is destroyed on its own while "chest" loads. Today `slot` is null, `model` is the chest, and the callback returns, so the chest stays under the object at its template scale until the next Clear. With the new code the null model still returns at once, while the null slot deactivates and releases the chest and then resets `m_load`. The reset matters because an `ObjectRef` may still yield the object until tear-down. A Clear later in the same frame would then release the chest a second time and probably get the asset system's warning.

Resetting `m_load` inside the callback is acceptable only if the load survives its own completion without the widget's reference. The dropped path already depends on exactly that, because Clear resets `m_load` while the load is pending and the callback still runs later with a valid `AssetLoad`. I avoid calling Clear from the placing callback, since that would dispose `m_loadDone` while its own subscription is being invoked. I have not checked how the event handles that, and nothing here needs it.

I put the deactivate-then-release pair into one small function in the anonymous namespace, so that the three release sites cannot drift apart. The finished case in Clear uses it too. There it makes a difference when the holder is gone, because `ClearModel` is then skipped and nothing else would deactivate the model. The callback for a pending load also becomes a free function. Its rule is that it must capture nothing of the widget, and a function without access to `this` enforces that better than a comment does.

One alternative is to call `ClearModel` from the dropped callback, but that removes all children of the holder, so in the example it would destroy the cup along with the chest. Another is to load under a separate inactive object and move the model over when it is wanted. That changes when the model's components are first enabled, and possibly what `Setup` measures, which is far more than this problem calls for. Deactivating exactly the instance being released has neither effect.

The order of hooks shifts slightly: a released model that is active in the hierarchy gets OnDisable at the moment of release instead of at the end of the frame. In the finished case with a holder present, `ClearModel` already brings that about a moment later, so little changes there. The subscription for a dropped load is still stored in `m_dropped`, and the weak reference to the asset system is still locked before use, so a system that has already gone away is handled as it is now.

A test should show one template, show another before the first load ends, advance to the frame in which the first load ends, and check from the Update phase that the first instance is inactive while the second is active and placed. The same check after a hide covers the case without a successor. A third test should remove only the UI3DObject component during the load, then expect `InstanceCount` to reach zero without a further hide, and expect a hide in the same frame to produce no warning.

@@ -2,7 +2,8 @@
  * Puts one loaded 3D model at a time into a UI holder. A show first clears the former model, then
  * finds the template in the catalogue, starts its load and hands the finished instance to the
  * holder. Clear serves both the next show and the hide: it releases a finished instance, or
- * arranges the release of one still loading.
+ * arranges the release of one still loading. An instance is deactivated before it is released, so
+ * that it is out of sight at once and not only when the frame ends.
  */
 #include "gamecore/result/Model3DWidget.h"
 
@@ -16,6 +17,24 @@
 namespace tidora {
 
 namespace {
+
+// Gives an instance back and takes it out of sight at once. A destroyed object stays active until
+// the end of the frame, so without the deactivation it could still be drawn in this one.
+void ReleaseHidden(AssetSystem& assets, SceneObject& instance) {
+    instance.SetActive(false);
+    assets.ReleaseInstance(instance);
+}
+
+// Releases the instance of a dropped load as soon as it is made. The callback captures only a weak
+// reference to the asset system; it is in force as long as the returned subscription is kept.
+Disposable ReleaseWhenDone(AssetLoad& load, std::weak_ptr<AssetSystem> assets) {
+    return load.WhenDone([assets = std::move(assets)](const AssetLoad& ended) {
+        const std::shared_ptr<AssetSystem> system = assets.lock();
+        if (SceneObject* instance = ended.Instance(); system && instance) {
+            ReleaseHidden(*system, *instance);
+        }
+    });
+}
 
 // Goes through the whole tree, so that the model's children end up on the holder's layer along
 // with its root.
@@ -59,7 +78,15 @@
         // Looked up again, because the holder may have gone while the template was loading.
         UI3DObject* slot = m_holder.Get();
         SceneObject* model = load.Instance();
-        if (slot == nullptr || model == nullptr) {
+        if (model == nullptr) {
+            return;
+        }
+        if (slot == nullptr) {
+            // Only the holder component has gone: the model was still made under its object, where
+            // nothing would fit it. The load is let go too, so that a Clear in this same frame
+            // does not release the instance again.
+            ReleaseHidden(*m_assets, *model);
+            m_load.reset();
             return;
         }
         if (SceneObject* placed = slot->Setup(model, false)) {
@@ -78,19 +105,12 @@
     m_loadDone.Dispose();
     if (m_load && m_assets) {
         if (SceneObject* instance = m_load->Instance()) {
-            m_assets->ReleaseInstance(*instance);
+            ReleaseHidden(*m_assets, *instance);
         } else if (!m_load->IsDone()) {
-            // Still loading: its instance goes as soon as it is made.
-            std::weak_ptr<AssetSystem> assets = m_assets;
-            // The callback captures only a weak reference to the asset system and nothing of the
-            // widget. Its subscription is kept in m_dropped because the next show reuses
-            // m_loadDone.
-            m_dropped.push_back(m_load->WhenDone([assets](const AssetLoad& load) {
-                const std::shared_ptr<AssetSystem> system = assets.lock();
-                if (SceneObject* instance = load.Instance(); system && instance) {
-                    system->ReleaseInstance(*instance);
-                }
-            }));
+            // Still loading: its instance will be made in the holder after the ClearModel below,
+            // perhaps next to a newer model, and goes as soon as it is made. The subscription is
+            // kept in m_dropped because the next show reuses m_loadDone.
+            m_dropped.push_back(ReleaseWhenDone(*m_load, m_assets));
         }
     }
     m_load.reset();
